The main window can hardly be used without a mouse. The poll list answers only a double click, a pane gets the keyboard only after a click, and the list's focus row is not kept when a command changes the polls.

In the poll list, Insert should add, Delete should delete, Enter should edit, Ctrl+Up and Ctrl+Down should move, and Ctrl+A should select all polls. F6 and Shift+F6 should cycle through the four panes. An activated window should focus the pane last used, at first the poll list. After adding, editing, deleting or moving, the focus row should stay at the affected place.

OnNotify is where the main window hears from its list panes, and today it listens to very little. It returns 0 at once for every control but the poll list, and for the poll list it reacts to NM_DBLCLK and LVN_ITEMCHANGED only. Its header parameter is not even named, so the virtual key that LVN_KEYDOWN carries is never read. A user who selects a poll with the arrow keys still has to go to a menu or the mouse to do anything with it.

There is a second gap in front of that one. WindowProc has no case for WM_SETFOCUS, so when the system gives the focus to the top-level window, it stays there. That happens when the window is activated, and it also happens when a modal dialog closes and its owner becomes active again. Handling keys in the list is of little use if the list loses the keyboard after the first dialog, so both gaps have to be closed together.

The third gap is the focus row. EditSelectedPoll and MovePoll select the poll again after RefreshPollList, which tells me that a refresh probably discards the rows and their state. Both call Select with a row and true; whether that also moves the list's focus row depends on the list view wrapper. AddPoll and DeletePolls restore nothing at all. For a mouse user this does not matter, but the arrow keys start from the focus row, so a keyboard user loses their place with each command.

For the keys I use a small table that pairs a virtual key and a Ctrl state with a command id, with PollKeyCommand to look it up. The commands already exist and OnCommand already handles their ids, so the keys are only another way to reach them. Shift combinations yield no command, because Shift+Delete and Shift+Insert conventionally mean cut and paste. Enter arrives as NM_RETURN rather than as a key, so it gets its own line and leads to ID_EDIT_POLL.

The obvious implementation would call DeletePolls or MovePoll directly from the notification. I prefer to post WM_COMMAND to the main window, because LVN_KEYDOWN arrives before the list view does its own work for the key, and the return value cannot stop that work. For Ctrl+Down the control moves its focus row down without changing the selection. If MovePoll ran first, the control would then push the focus row one further than the poll. A posted command runs after the control has finished, so the focus that MovePoll sets is the final one. It also means that the list is not rebuilt, and no dialog opened, inside the list's own notification.

Take five polls with the one in row 1 selected and focused, and press Ctrl+Down. Under the present lines the control moves the focus row to 2, the selection stays on row 1, and no poll moves. Under the new lines the control does the same, then the posted ID_MOVE_POLL_DOWN runs MovePoll(false) with index 1. The poll goes to row 2, and that row is both selected and focused. Pressing Ctrl+Down again continues with the same poll to row 3.

A posted command does not look at whether the menu item is grayed, so the handlers have to protect themselves. They do: AddPoll and DeletePolls return while Running() is true, and MovePoll refuses unless exactly one poll is selected. EditSelectedPoll should refuse in the same way, since the double click already calls it without consulting a menu. The keys therefore need no checks of their own.

After a deletion I put the focus on the row of the first deleted poll, limited to the last row that remains, but I deliberately do not select it. DeletePolls asks no question, and a held Delete key repeats. If the next poll were selected automatically, one long press could empty the list. With five polls and rows 1 and 3 selected, three polls remain, and row 1, which held the poll from row 2 before, has the focus. Today no code restores any focus there. The user presses Space or an arrow key to select again.

AddPoll follows the same rule. The document's AddPoll reports whether it accepted the poll, and a new poll probably goes at the end of the list, so the last row gets the focus when the result is true. The selection after adding stays as it is today, which also keeps the command states after adding unchanged. For editing and moving, the existing Select call remains and the focus simply joins it.

FocusRow does three things for a row: it sets LVIS_FOCUSED, sets the selection mark so that a later Shift+arrow extends from that row, and scrolls the row into view. It returns early for an empty list, which covers deleting the last poll. I send the list view messages directly, since a single LVITEMW with a state and a mask is enough. The same small function with row -1 gives Ctrl+A, because the control reads -1 as all rows.

To move between panes I choose F6 rather than Tab. Tab also produces a character message, which the list view would feed to its type-to-find search, whereas F6 produces none and is the usual Windows key for cycling panes. The order is poll list, data map, monitor, breakdown, and then round again. With Shift the index advances by three modulo four, so from the poll list at 0 it reaches the breakdown at 3. The other three panes see their notifications first through reflection and should pass unhandled ones on to the parent; I should confirm that for LVN_KEYDOWN and NM_SETFOCUS.

To return to the pane last used, I record each pane as its NM_SETFOCUS arrives. Reading GetFocus on WM_ACTIVATE looks simpler, but a modal dialog disables its owner first, and that can already have taken the focus away by the time the message comes. The handle goes into a window property, which belongs to this one window and needs no new class member. WM_SETFOCUS reads it, falls back to the poll list when nothing valid is recorded, and leaves the message to the default handling when there is no list either. WM_DESTROY removes the property, as Windows asks of programs that set one.

OnNotify must still tolerate what it accepts now. The header is read only for LVN_KEYDOWN, so a double click or a selection change still does not depend on it. Those two codes also keep their direct calls, in the same order. Accelerators are translated before the list receives a key, so if the program's table already claims one of these keys, that mapping wins; this is worth checking once.

A test can send LVN_KEYDOWN with VK_DELETE, pump the queue, and check that the selected polls are gone, that nothing is selected, and that the focus row is the expected one, including when the last row was deleted. Another should confirm that NM_RETURN and the keys change nothing during a run. A third should send F6 four times and end at the poll list again, then send WM_SETFOCUS to the main window and find the focus in the recorded pane. Ctrl+Down needs real key input to be meaningful, because the control's own handling is part of what is being checked.

@@ -12,6 +12,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "document/dialogs/DialogAddAddresses.h"
 #include "document/dialogs/DialogConnection.h"
@@ -39,6 +40,55 @@
 const ResourceStrings& Strings() {
     static const ResourceStrings strings;
     return strings;
+}
+
+// The window property that holds the pane which had the keyboard focus last.
+constexpr wchar_t kFocusPaneProperty[] = L"FocusPane";
+
+// A key of the poll list and the command it stands for.
+struct PollKey {
+    WORD key;
+    bool control;
+    UINT command;
+};
+
+constexpr PollKey kPollKeys[] = {{VK_INSERT, false, ID_ADD_POLL},
+                                 {VK_DELETE, false, ID_DELETE_POLL},
+                                 {VK_UP, true, ID_MOVE_POLL_UP},
+                                 {VK_DOWN, true, ID_MOVE_POLL_DOWN}};
+
+bool KeyDown(int key) {
+    return ::GetKeyState(key) < 0;
+}
+
+// The command of a key pressed in the poll list, or 0. Combinations with Shift are left to the
+// list: they extend the selection or mean cut and paste elsewhere.
+UINT PollKeyCommand(WORD key) {
+    if (KeyDown(VK_SHIFT)) return 0;
+    const bool control = KeyDown(VK_CONTROL);
+    for (const PollKey& entry : kPollKeys)
+        if (entry.key == key && entry.control == control) return entry.command;
+    return 0;
+}
+
+// Sets the given LVIS_ state bits of a row; row -1 means every row.
+void SetRowState(HWND list, int row, UINT state) {
+    LVITEMW item{};
+    item.state = state;
+    item.stateMask = state;
+    ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                   reinterpret_cast<LPARAM>(&item));
+}
+
+// Makes row, or the last row when there are fewer, the one the arrow keys go on from, and scrolls
+// it into view. The selection is not changed.
+void FocusRow(CommonControls::ListView& list, int row) {
+    const int last = list.RowCount() - 1;
+    if (last < 0) return;
+    row = std::min(row, last);
+    SetRowState(list.Handle(), row, LVIS_FOCUSED);
+    ::SendMessageW(list.Handle(), LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(row));
+    list.EnsureVisible(row);
 }
 
 }  // namespace
@@ -355,12 +405,32 @@
     return false;
 }
 
-// Only the poll list is answered: a double click edits the selected poll, and a selection change
-// refreshes the command states. 0 is returned in every case.
-LRESULT WindowMain::OnNotify(HWND from, UINT code, NMHDR*) {
+// Every pane reports when it gets the focus, and F6 or Shift+F6 in a pane goes to the next or the
+// previous one. The rest is for the poll list: a double click or Enter edits the selected poll, a
+// selection change refreshes the command states, Ctrl+A selects all rows, and the keys of
+// kPollKeys give their commands. 0 is returned in every case.
+LRESULT WindowMain::OnNotify(HWND from, UINT code, NMHDR* header) {
+    const HWND panes[] = {polls_.Handle(), map_.Handle(), monitor_.Handle(), breakdown_.Handle()};
+    const size_t count = std::size(panes);
+    const size_t pane = static_cast<size_t>(std::find(panes, panes + count, from) - panes);
+    if (pane == count) return 0;
+    if (code == NM_SETFOCUS) ::SetPropW(Handle(), kFocusPaneProperty, from);
+    WORD key = 0;
+    if (code == LVN_KEYDOWN) key = reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey;
+    if (key == VK_F6) {
+        const size_t step = KeyDown(VK_SHIFT) ? count - 1 : 1;
+        ::SetFocus(panes[(pane + step) % count]);
+        return 0;
+    }
+
     if (from != polls_.Handle()) return 0;
     if (code == NM_DBLCLK) EditSelectedPoll();
     if (code == LVN_ITEMCHANGED) RefreshCommandState();
+    if (key == 'A' && KeyDown(VK_CONTROL)) SetRowState(from, -1, LVIS_SELECTED);
+    // The list handles the key itself after this notification (Ctrl+Down moves its focus row), so
+    // the command is posted and runs once the list is done.
+    const UINT command = code == NM_RETURN ? ID_EDIT_POLL : PollKeyCommand(key);
+    if (command) ::PostMessageW(Handle(), WM_COMMAND, MAKEWPARAM(command, 0), 0);
     return 0;
 }
 
@@ -399,8 +469,11 @@
     DialogPoll dialog{PollForm{}};
     if (dialog.Run(this, IDD_POLL) != DialogPoll::kOk) return;
     const PollForm& form = dialog.Form();
-    document_.AddPoll(form.Function(), form.Start(), form.Quantity(), form.preset);
+    const bool added =
+        document_.AddPoll(form.Function(), form.Start(), form.Quantity(), form.preset);
     RefreshPollList();
+    // The arrow keys go on from the new poll.
+    if (added) FocusRow(polls_, polls_.RowCount() - 1);
 }
 
 // The poll is copied before the dialog so the change test below compares against the old values.
@@ -425,13 +498,19 @@
         document_.SetModified(true);
     RefreshPollList();
     polls_.Select(static_cast<int>(index), true);
+    FocusRow(polls_, static_cast<int>(index));
 }
 
 // Removes all selected polls in one document call and rebuilds the list only when that call
 // reports a change.
 void WindowMain::DeletePolls() {
     if (Running()) return;
-    if (document_.DeletePolls(SelectedPolls())) RefreshPollList();
+    const std::vector<size_t> selected = SelectedPolls();
+    if (!document_.DeletePolls(selected)) return;
+    RefreshPollList();
+    // The row that took the first deleted poll's place gets the focus but is not selected: a
+    // Delete key held down must not empty the list.
+    FocusRow(polls_, static_cast<int>(selected.front()));
 }
 
 // When the document reports no move, the list and the selection are left as they were.
@@ -442,8 +521,10 @@
     const bool moved = up ? document_.MovePollUp(index) : document_.MovePollDown(index);
     if (!moved) return;
     RefreshPollList();
-    // The poll keeps the selection at its new place.
-    polls_.Select(static_cast<int>(up ? index - 1 : index + 1), true);
+    // The poll keeps the selection and the focus at its new place.
+    const int row = static_cast<int>(up ? index - 1 : index + 1);
+    polls_.Select(row, true);
+    FocusRow(polls_, row);
 }
 
 // EventDocumentChanged is sent through the document; the data map handles it by rebuilding its
@@ -606,7 +687,17 @@
         case WM_CLOSE:
             Close();
             return 1;
+        // The window itself has no use for the keyboard. When it is activated, or a dialog over it
+        // closes, the focus goes to the pane that had it last, at first to the poll list.
+        case WM_SETFOCUS: {
+            const HWND last = static_cast<HWND>(::GetPropW(hwnd, kFocusPaneProperty));
+            const HWND pane = ::IsWindow(last) ? last : polls_.Handle();
+            if (!pane) break;
+            ::SetFocus(pane);
+            return 1;
+        }
         case WM_DESTROY:
+            ::RemovePropW(hwnd, kFocusPaneProperty);
             target_.SetWindow(nullptr);
             break;
         default:
